A progress bar's one label can show a text, a number or a coin amount, but switching between them goes wrong. A number or amount equal to the last one of its kind is ignored even when the label now shows something else. A text or number that follows a very large amount keeps that amount's reduced size. An unanimated change during a running label animation still ends at the old size. The label should show what was last asked for, at the size that belongs to it, including an equal amount whose text format differs. An unanimated change should end the running animation, and unchanged repeats should leave it alone.

The three `setLabel` overloads write to one `label_`, but the number and amount overloads each keep their own idea of what is on it. The number overload returns early when `value == lastNumber_`, and the amount overload does the same with `lastAmount_`. Those members record the last number and the last amount passed in, not what the label shows now. As soon as two kinds of label are mixed on one bar, the early return can be wrong.

The simplest case needs only two calls. A bar shows "Level 3" through the text overload, and then `setLabel(0, false)` arrives. `label_` is no longer null and `lastNumber_` still has its initial 0, so the call returns and the bar goes on showing "Level 3". The same happens with 100, then a text, then 100 again, and with a zero amount after a text or a number if no amount came before, because `lastAmount_` starts at `UserMoney::ZERO`.

The second fault is in `labelFactor_`. Only the amount overload assigns it, yet the text overload multiplies every label's scale by it. After an amount of 250000000 the factor is 0.95, and with the default `barLabelScale` of 0.65 the label is drawn at 0.6175. If "Level 3" or the number 200 follows, it is drawn at 0.6175 as well, although only large coin amounts are meant to shrink. It should be back at 0.65.

The third fault is about timing. When the text changes without animation, the present code calls `setString` and `setScale`, but a scale action started by an earlier animated call keeps running. Suppose 99999999 is shown with animation, so the label is scaling from 0.8645 to 0.65, and 250000000 follows without animation before that finishes. The scale is set to 0.6175, the next step of the action overwrites it, and the label ends at 0.65. The code that sets the new scale has to stop the old action first.

I could repair the early returns by clearing `lastNumber_` and `lastAmount_` whenever another kind of label is shown. That is a poor trade, because the same members decide whether a value has risen and may animate. Resetting them to 0 would make a falling number look like a rise after an intervening text, and there is no spare value that means "nothing shown". I prefer to keep them for that comparison and to let the label itself answer whether anything has to change.

So both early returns go, and the decision moves to one place that compares the label's current string with the new text and the factor in use with the new factor. If both match and the call does not animate, the string and scale stay as they are and no action is stopped. A repeated number is not greater than `lastNumber_`, so `animate` is false and the call has no effect on the label, exactly as it has none today. This matters for callers that refresh the bar often, since a repeat must not cut short an animation that the first call started.

The factor has to be part of that comparison. A plain text could match the formatted text of a large amount, and then a comparison of strings alone would leave the wrong scale in place. For this to work, the old factor must still be stored when the comparison runs, so `labelFactor_` is assigned after the label is updated and not before it, as the amount overload does now.

The amount overload can no longer go through the public text overload, because that one now stands for a plain text and sets the factor to 1. A private member would be the obvious home for the shared work, but the class declaration can stay as it is: `label()` and `labelFactor()` are public accessors, so a function in the unnamed namespace can do the job with the bar, the text, the factor and the offset flag. It returns the label, and the overload stores it. The number overload keeps calling the text overload, which gives it the factor of 1 at no extra cost.

Dropping the early return for amounts has one more visible effect. `UserMoney` compares only `amount`, while `shortFormatAllowed` also decides whether the text may be abbreviated. An equal amount with the other setting is skipped today and keeps the old format. Now its text is formatted and compared, so the label changes if the two texts differ. It does not animate, because the amount has not risen. I consider that correct, since the caller asked for that text.

The price is that a repeated number or amount is now formatted on each call before it turns out to be unchanged. That is one short string per call, and the result is what the comparison needs. Skipping the formatting would require a record of which kind of label was shown last, which is one more piece of state that could become stale.

The rest of the label handling stays as it is. The label is created on first use with the same font, centre position and optional offset. A first number above 0 still animates when asked to, a falling one still does not, and an animated call still scales from 1.33 times the final scale down to it. Callers that read `labelFactor()` will notice that it is 1 after a text or a number, where it used to keep the value from the last amount. The overview comment at the top describes the old route through the text overload, so it has to be corrected too.

A test should show "Level 3", call `setLabel(0, false)` and expect "0". It should show 250000000, then a text, and expect a factor of 1 and a scale of 0.65. It should start an animated label, change it without animation and expect no running action and the new scale. Finally, it should repeat an animated number and check that the action is still running, because that is the behaviour most easily lost here.

@@ -16,11 +16,40 @@
 // Draws a progress bar as a stretched stencil over a full-size fill image, with overlays and a
 // label on top. initialize must come first: it takes the bar's size from the back image, and the
 // fill width, overlays and label position are all derived from that size. Progress calls turn a
-// value into a ratio and scale the stencil to it. The number and amount labels format their value
-// and pass through the text overload, which creates the label on first use.
+// value into a ratio and scale the stencil to it. Texts, numbers and amounts share one label node,
+// so showLabel compares a new label with what that node shows; the last number and the last amount
+// only tell whether a value has risen.
 constexpr float kMinimumRatio = 0.01f;
 constexpr float kEmptyScale = 0.0001f;
 constexpr float kLabelOffsetX = 10.0f;
+
+// Shows the text on the bar's label at the bar label scale times `factor` and returns the label,
+// which is created on first use. bar->labelFactor() must still be the factor of the label shown so
+// far, so the caller stores the new one afterwards.
+eng::Label* showLabel(ProgressNode* bar, std::string const& text, float factor, bool labelOffset, bool animated) {
+    GameplayUI const& ui = GameplayUI::I();
+    float const scale = ui.barLabelScale * factor;
+    eng::Label* label = bar->label();
+    if (label == nullptr) {
+        label = HelperLabel::create(text, ui.fontName, scale);
+        eng::Vec2 at = Dim::getSpriteCenter(bar);
+        if (labelOffset) {
+            at.x += kLabelOffsetX;
+        }
+        label->setPosition(at);
+        bar->addChild(label);
+    } else if (label->getString() != text || bar->labelFactor() != factor) {
+        // A scale animation still running would end at the scale of the previous label. An
+        // unchanged label does not get here, so repeating it leaves its animation running.
+        label->stopAllActions();
+        label->setString(text);
+        label->setScale(scale);
+    }
+    if (animated) {
+        HelperLabel::scaleAnimated(label, 0.5f, scale * 1.33f, scale);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -122,46 +151,27 @@
 }
 
 void ProgressNode::setLabel(std::string const& text, bool animated) {
-    GameplayUI const& ui = GameplayUI::I();
-    float const scale = ui.barLabelScale * labelFactor_;
-    if (label_ != nullptr) {
-        if (label_->getString() != text) {
-            label_->setString(text);
-            label_->setScale(scale);
-        }
-    } else {
-        label_ = HelperLabel::create(text, ui.fontName, scale);
-        eng::Vec2 at = Dim::getSpriteCenter(this);
-        if (labelOffset_) {
-            at.x += kLabelOffsetX;
-        }
-        label_->setPosition(at);
-        addChild(label_);
-    }
-    if (animated) {
-        HelperLabel::scaleAnimated(label_, 0.5f, scale * 1.33f, scale);
-    }
+    // Only coin amounts are drawn smaller, so a text after a large amount is back at full scale.
+    label_ = showLabel(this, text, 1.0f, labelOffset_, animated);
+    labelFactor_ = 1.0f;
 }
 
 void ProgressNode::setLabel(int value, bool animated) {
-    // The null test lets the first call through even for 0, which equals the initial lastNumber_.
-    if (label_ != nullptr && value == lastNumber_) {
-        return;
-    }
+    // A value equal to lastNumber_ is passed on too, since a text or an amount may have taken its
+    // place on the label. It is no rise, so it does not animate.
     bool const animate = animated && value > lastNumber_;
     lastNumber_ = value;
     setLabel(HelperConvertor::friendlyNumber(value, "'"), animate);
 }
 
 void ProgressNode::setLabel(UserMoney const& amount, bool animated) {
-    if (label_ != nullptr && amount == lastAmount_) {
-        return;
-    }
+    // An amount equal to lastAmount_ is passed on too: the label may show something else by now, or
+    // the amount may differ in whether its text is abbreviated.
     // Compared before lastAmount_ is overwritten, so only a rise animates.
     bool const animate = animated && amount > lastAmount_;
     lastAmount_ = amount;
-    // Set before the text overload runs, because that multiplies the label's scale by it:
-    // 250000000 is drawn at 0.95.
-    labelFactor_ = labelFactorFor(amount);
-    setLabel(amount.toString(true), animate);
+    // Not through the text overload, which draws at factor 1: 250000000 is drawn at 0.95.
+    float const factor = labelFactorFor(amount);
+    label_ = showLabel(this, amount.toString(true), factor, labelOffset_, animate);
+    labelFactor_ = factor;
 }
